Several frame message and spec sheet tests follow a value through its first change only. The timed backup is switched on but never off again, the regional setting changes to German but never back, the component's reference number is always 12 when requested, and the component's sheet is saved or evaluated once. A program that held on to the first value it saw would still pass. Extend these tests so that they follow a later change too, including the way back where there is one. Every existing check stays, and the program does not change.

The tests concerned here share one shape: something is set, a message or button acts on it, and the effect is checked. Each of them stops after the first effect. That proves the program reacts to a change, but not that it goes on reacting. A handler that remembers the first answer and one that asks every time give the same result.

The timed backup shows this best. The present lines set TimedBackup to 1, send kTimedBackupTick, and expect the remark "changed since the open" in the project's information file. A handler that notices the 1 and then keeps it for the rest of the run passes, although a user who later turns backups off would still have the project written.

I want the test to set TimedBackup to 0 after that backup, change Remarks to "changed after the backup", and send another tick. The answer of the tick is 1 in both cases, so the file has to decide. With a handler that reads the setting each time, the new remark is absent and the old one is still there. With a handler that kept the 1, the new remark appears, and the check fails at that point.

Setting the value to 1 once more completes the round. The next tick has to write the newer remark, which also rules out a handler that backs up only once per run. I keep the existing check that the project is open as the last one, so that it covers the later backups as well as the first.

The lambda written searches for one fixed text, so it cannot tell the two remarks apart. I could add a second lambda for the new text, but then the reading of the file would exist twice. A parameter whose default is the present text is smaller, and the calls without an argument keep their meaning exactly.

The regional setting has the same gap. The last step before the locale is put back sends "Intl" under the German locale and expects "1.234.567,25". Nothing checks what happens when the user changes the setting a second time. A view that rereads its sheet just once, or that turns the German text into its new source value, would pass today.

For the way back I set the US locale as the default and first send "Desktop", which must leave the German text standing. Then "Intl" must bring back the text read at the start, which the test holds in english. I compare with that variable and not with a literal, because the point is that the cell returns to what it was. I also check that english differs from "1.234.567,25", since the comparison would prove nothing if the two were the same.

In the component request test, the nearby lines send number 12 and expect the component at index 1. As long as that component is always asked for under 12, a table from number to component that is filled once would be good enough. The interesting case is a number that stops belonging to the component.

So I give the component the number 50. A request for 12 must then open no sheet, and shownSheet answers with an empty text, while a request for 50 must open the sheet of the component at index 1. Under a remembered table, 12 would still open that sheet and the first of these checks would fail. Afterwards the component gets 12 back and is found under it again. That also leaves the number as it was for whatever the test does later, which probably relies on 12 being a valid reference.

I considered moving 12 to a different component. That would test the same lookup more sharply, but it would need a second component whose sheet opens in the same way, and the nearby lines show this for index 1 alone. Changing the number of one component needs no such assumption.

The spec sheet test saves "Feed pump" and then finds the sheet gone, the file and the tree updated, and no pending edit left. What it does not show is that the component can be edited again after that. The pending edit is cleared by the save, so it has to be set anew when the sheet is opened a second time, or the second save would probably not be taken back into the trees. I open the sheet again, type "Booster pump", check that the file and the tree still say "Feed pump", and then save. Both must then say "Booster pump". This goes before the final check on the number of questions asked, so the second round has to be silent too.

Evaluate is different because it leaves the sheet open. The same window object therefore has to save a second time, and this is where a flag that is not set again would show up. I delete the report before the second round, so that the report read afterwards cannot be the first one. The typed text "Evaluated again" must be in the component's file, and the new report must hold the same tag. I count the boxes before pressing the button, because the last box already names VLEDIT32.EXE from the first evaluation and looking at its text alone would prove nothing.

I leave out a direct check that the sheet reports itself as modified right after typing. The helper sets the text of a field, and the sheet may take that text over only when it saves or asks, so such a check might pin down a detail that nobody promised. The stored value before and after the button is the behaviour that matters. For a freshly opened sheet, on the other hand, being unmodified is a fair expectation, and I do check that.

I keep these rounds inside the existing tests and do not write separate ones. The second change has meaning only after the first has taken effect, and separate tests would have to repeat all of the preparation to reach that point. The cost is that a failure early in a test hides the later round, which I accept. No new header is needed, since the calls are ones these tests already make or that the file uses elsewhere in the same way.

@@ -408,6 +408,19 @@
     Send(frame_messages::kEditComponentRequest, 1, 12);
     EXPECT_EQ(shownSheet(), components.GetAt(1).str());
 
+    // The component takes another number: the request finds it under the new one and no longer
+    // under the old one. 50 lies below the range given out above, so no other component has it.
+    setReference(1, 50.0);
+    Send(frame_messages::kEditComponentRequest, 1, 12);
+    EXPECT_EQ(shownSheet(), "") << "12 belongs to no component now";
+    Send(frame_messages::kEditComponentRequest, 1, 50);
+    EXPECT_EQ(shownSheet(), components.GetAt(1).str());
+    // With the old number given back, the component is found under it as before.
+    setReference(1, 12.0);
+    Send(frame_messages::kEditComponentRequest, 1, 12);
+    EXPECT_EQ(Shell().GetPendingSpecComponent(), components.GetAt(1));
+    EXPECT_EQ(shownSheet(), components.GetAt(1).str());
+
     // A component the trees do not show yet gets its sheet too, with no pending edit.
     ZovShell::BasisOps::ClearPendingSpecEdit(Shell());
     {
@@ -489,9 +502,10 @@
     // which is what makes the backup visible.
     Shell().SetProjectInfoValue("Remarks", "changed since the open");
     const std::string projectInfo = platform::PathJoin(Shell().ProjectFolder(0).str(), "projinfo.tjq");
-    // Reads the file anew each time; a missing file counts as not written.
-    const auto written = [&] {
-        return platform::ReadWholeFile(projectInfo).value_or("").find("changed since the open") != std::string::npos;
+    // Reads the file anew each time; a missing file counts as not written. Without an argument it
+    // looks for the first change, and a later change is asked for by its own text.
+    const auto written = [&](const char* remark = "changed since the open") {
+        return platform::ReadWholeFile(projectInfo).value_or("").find(remark) != std::string::npos;
     };
     ASSERT_FALSE(written());
     // The tick answers 1 whether it wrote or not, so the file has to show the difference.
@@ -503,6 +517,21 @@
     ASSERT_TRUE(VlRegSetUserInfoDW("Settings\\Backup", "TimedBackup", 1));
     EXPECT_EQ(Send(frame_messages::kTimedBackupTick), 1);
     EXPECT_TRUE(written());
+
+    // Switched off again, the setting counts at the very next tick: a newer change stays in memory
+    // and the file keeps what the first backup wrote. A handler that had remembered the "on"
+    // would write here.
+    const char* const newer = "changed after the backup";
+    ASSERT_TRUE(VlRegSetUserInfoDW("Settings\\Backup", "TimedBackup", 0));
+    Shell().SetProjectInfoValue("Remarks", newer);
+    EXPECT_EQ(Send(frame_messages::kTimedBackupTick), 1);
+    EXPECT_FALSE(written(newer)) << "timed backups are off again";
+    EXPECT_TRUE(written()) << "the first backup is left as it was";
+
+    // Switched on once more, the waiting change is written, so one run can back up repeatedly.
+    ASSERT_TRUE(VlRegSetUserInfoDW("Settings\\Backup", "TimedBackup", 1));
+    EXPECT_EQ(Send(frame_messages::kTimedBackupTick), 1);
+    EXPECT_TRUE(written(newer));
     EXPECT_TRUE(Shell().IsProjectOpen()) << "a backup keeps the project open";
 }
 
@@ -566,6 +595,16 @@
     Send(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Intl"));
     // 1234567.25 in German notation: points group the thousands and a comma starts the decimals.
     EXPECT_EQ(view->GetValueRowCol(1, 1), CString("1.234.567,25"));
+
+    // The way back: under the US locale again, another setting still changes nothing, and the
+    // regional one brings back the text of the start. The two texts must differ, or the
+    // comparison would prove nothing.
+    EXPECT_NE(english.str(), "1.234.567,25");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Send(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Desktop"));
+    EXPECT_EQ(view->GetValueRowCol(1, 1), CString("1.234.567,25")) << "not told of the new region yet";
+    Send(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Intl"));
+    EXPECT_EQ(view->GetValueRowCol(1, 1), english) << "every regional change rereads the sheet";
     QLocale::setDefault(previous);
 }
 
@@ -935,6 +974,24 @@
     EXPECT_EQ(Shown(m_first), "Feed pump") << "the save was taken back: the trees show the new name";
     EXPECT_TRUE(Shell().GetPendingSpecComponent().IsEmpty());
     EXPECT_EQ(ZovShell::ViewOps::IsComponentSpreadsheetOpen(Shell(), m_first), 0);
+
+    // The component can be edited again: the save cleared the pending edit, so opening the sheet
+    // has to set it anew for the second save to be taken back as well.
+    ASSERT_EQ(Shell().ShowComponentParameters(m_first), 1);
+    sheet = SheetOf(m_first);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->IsModified()) << "a newly opened sheet holds nothing unsaved";
+    EXPECT_EQ(Shell().GetPendingSpecComponent().str(), NameOf(m_first));
+    Type(*sheet, kDescription, "Booster pump");
+    // Until Save, the file and the trees both hold on to the first save.
+    EXPECT_EQ(Stored(m_first, kDescription), "Feed pump");
+    EXPECT_EQ(Shown(m_first), "Feed pump");
+    Press(*sheet, IDOK);
+    EXPECT_EQ(SheetOf(m_first), nullptr);
+    EXPECT_EQ(Stored(m_first, kDescription), "Booster pump");
+    EXPECT_EQ(Shown(m_first), "Booster pump") << "the second save was taken back too";
+    EXPECT_TRUE(Shell().GetPendingSpecComponent().IsEmpty());
+    // Neither round asked anything.
     EXPECT_EQ(AskedCount(), asked);
 }
 
@@ -964,6 +1021,22 @@
     const std::string tag = NameOf(m_first).substr(14);
     EXPECT_NE(evaluated.find(tag), std::string::npos) << tag << " in " << evaluated;
     EXPECT_EQ(evaluated.find(NameOf(m_second).substr(14)), std::string::npos) << "that item alone";
+
+    // The open sheet serves a second round: what is typed now is saved and evaluated like the
+    // first text. The report is deleted again, so the one read below is the second evaluation's.
+    ::DeleteFile(report.c_str());
+    Type(*sheet, kDescription, "Evaluated again");
+    EXPECT_EQ(Stored(m_first, kDescription), "Evaluated pump") << "typing alone writes nothing";
+    // The last box already names the viewer, so the count has to show that another one came.
+    const std::size_t boxes = m_dialogs->Boxes().size();
+    m_dialogs->AnswerNextBox(IDOK);
+    Press(*sheet, CvlSpecSheetWindow::IDC_EVALUATE);
+    EXPECT_GT(m_dialogs->Boxes().size(), boxes) << "the second report is shown as well";
+    EXPECT_NE(m_dialogs->Boxes().back().text.str().find("VLEDIT32.EXE"), std::string::npos);
+    ASSERT_EQ(SheetOf(m_first), sheet) << "the sheet is still the same window";
+    EXPECT_FALSE(sheet->IsModified());
+    EXPECT_EQ(Stored(m_first, kDescription), "Evaluated again");
+    EXPECT_NE(platform::ReadWholeFile(report).value_or("").find(tag), std::string::npos) << tag;
     Press(*sheet, IDCANCEL);
     EXPECT_EQ(SheetOf(m_first), nullptr) << "nothing unsaved: Close asks nothing";
 }
